When two villagers carry fruit to plant at the same time, both are sent off for the same free tree slot. The first to finish uses it up, and the second villager's tree goes into the next slot without a position, so the tree is dropped and the fruit is wasted. The second tree should also get a proper position at its own tree place, provided that place has a free cell.

`SendToPlant` picks a random cell of the next tree's object and writes it into `trees_[count_]`, but it leaves `count_` alone, because the tree only exists once `OnVillagerAction` finishes the planting. `OnVillagerAction` then looks up `trees_[count_]` again and fills in the kind, without checking that the slot has a position. That is correct only if `count_` has the same value at both moments. If another carrier plants in between, the second villager ends up with a slot that `SendToPlant` may never have written to.

Take `count_` at 1 and two carriers. The first is sent off and slot 1 gets, say, (1504, 904). The second is sent off and slot 1 is overwritten with (1512, 920). The first villager plants, so slot 1 becomes a tree and `count_` becomes 2. When the second villager acts, `t` is slot 2, which still holds its default (0, 0). `NoTreeOrPlace` treats that as a gap, and `Update` probably cuts the count with exactly that test, so the new tree disappears and its fruit with it. With the change, `OnVillagerAction` sees (0, 0), chooses a free cell of the third tree's object, for example (1640, 920), and the slot no longer matches `NoTreeOrPlace`.

The choice of a cell is now needed in two places, so I move it into a small helper, `ChoosePlace`, next to the gap tests. It writes the cell into the slot and reports whether there was one. `SendToPlant` keeps its behaviour: same object, same slot, and the same `kPlanting` arguments, now read from the slot. I considered sending the second villager off again to the right spot, but that would mean clearing its queue in the middle of the work step, and the fruit would have to stay in its hand through that. Reserving a slot per villager would need new state and a way to release the slot when a planter is interrupted. Filling in the missing position at the moment of planting is much smaller. The cost is that the tree comes up at its own place while the villager stands at the previous one, which I accept for such a rare overlap.

A slot that already has a position keeps it, so an ordinary planting takes no extra random draw. A leftover position in a free slot is usable too, since positions are chosen from that slot's own object. If the object has no free cell, `FindRandomCellOfObject` answers (0, 0) and the planting goes on exactly as it does today. The `count_ >= kTrees` check still comes first, so a carrier who arrives after the last slot is taken plants nothing. The first carrier's tree still stands on the cell chosen last for its slot, which belongs to the same object, so I leave that alone.

A test should send two carriers off before either plants, then let both act and run an update. It should expect two more trees, each with a position on its own tree object. A second case should check that a single planter's tree stands on the cell written when the villager was sent off.

@@ -95,6 +95,16 @@
 bool NoTree(const COrchardPuzzle::Tree& t) { return t.kind == -1 || t.planted == 0; }
 bool NoKind(const COrchardPuzzle::Tree& t) { return t.kind == -1; }
 bool NoTreeOrPlace(const COrchardPuzzle::Tree& t) { return NoTree(t) || (t.x == 0 && t.y == 0); }
+
+// Writes a random free cell of the tree's object into its slot. Without a free cell the map answers
+// (0, 0), which is written as well, and the result is false.
+bool ChoosePlace(COrchardPuzzle::Tree& t, int tree) {
+    ruaPoint spot;
+    CContentMap::GetInstance().FindRandomCellOfObject(&spot, COrchardPuzzle::GetTreeObject(tree));
+    t.x = spot.x;
+    t.y = spot.y;
+    return spot.x != 0 || spot.y != 0;
+}
 
 }  // namespace
 
@@ -352,14 +362,12 @@
         v.StartBehavior(kDepositing);
         return true;
     }
-    ruaPoint spot;
-    CContentMap::GetInstance().FindRandomCellOfObject(&spot, GetTreeObject(count_));
     // The place goes into the first uncounted slot and count_ stays as it is: the tree exists only
-    // when OnVillagerAction finishes the planting, which relies on this place.
-    trees_[count_].x = spot.x;
-    trees_[count_].y = spot.y;
-    if (spot.x != 0 || spot.y != 0) {
-        v.StartBehavior(kPlanting, CBehaviorArgs(spot.x, spot.y));
+    // when OnVillagerAction finishes the planting. Another carrier may use up this slot before
+    // then; OnVillagerAction sees to it that the next slot has a place too.
+    Tree& t = trees_[count_];
+    if (ChoosePlace(t, count_)) {
+        v.StartBehavior(kPlanting, CBehaviorArgs(t.x, t.y));
         return true;
     }
     CutCount(NoTree, false);
@@ -399,6 +407,10 @@
     if (IsFruit(item)) {
         if (count_ >= kTrees) return;
         Tree& t = trees_[count_];
+        // If another carrier planted while this one was on its way, the slot it was sent for is
+        // used up and the next may have no place yet. Update would drop a tree without one, and
+        // the fruit would be lost.
+        if (t.x == 0 && t.y == 0) ChoosePlace(t, count_);
         t.kind = item - kFirstFruitItem;
         // 0 means no tree: a tree planted in the game's first second is
         // planted a second later.
